The result of a whole-file write or read should match what is on the disk, and today it can be wrong both ways. An atomic write reports success once the rename returns, yet a power cut can still bring the old file back, because the new name itself is not synced. Conversely, a signal during open, fsync or close makes a sound write fail, and a signal during open makes an existing file look missing. Make the replacement durable wherever the file system can sync a folder, and carry on after such interruptions. A replacement that has already happened must not be reported as a failure.

write_file_atomically writes the bytes to a part file, calls fsync on it, closes it and renames it over the target. That order guarantees that a reader sees either the old file or the whole new one. It does not guarantee which of the two survives a power cut. The fsync covers the contents of the part file, but the rename changes an entry in the folder, and nothing syncs the folder. The function returns success right after the rename, so the caller may rely on a file that is gone after a restart.

The opposite error exists as well. write_all and the read loop both treat EINTR as a reason to try again, but the open and fsync calls do not. An fsync interrupted by a signal makes written false, so the part file is unlinked and the caller gets an error although the disk is fine. An interrupted open in read_regular_file_start gives std::nullopt, which is the same answer as for a file that is not there. These interruptions are rare on a local disk, but they are possible on network and user-space file systems.

The read case matters because of who asks. The unstarted import code writes its note with write_file_atomically as an owner-only file and reads it back with read_regular_file_start. A note that is lost after a reported success, or taken as missing because of a signal, probably makes the program forget that import. Both faults come down to a return value that does not match the disk, so I treat them together.

For the rename, I open the target's folder after the rename has succeeded and call fsync on that descriptor. Syncing the folder before the rename would not help, because the new entry does not exist yet. The part file sits beside the target, so the rename touches a single folder and one sync is enough. The folder is target.parent_path(), which is empty for a bare file name, so in that case I use "." instead.

The harder question is what to do when the folder sync fails. By then the target already holds the new bytes, and the function promises that a failure leaves the target untouched. Returning an error would break that promise and could make a caller repeat or undo a replacement that took place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so open can fail where the write succeeds today. I therefore make the folder sync best effort: sync_folder_of returns nothing, and a failure inside it does not change the result. The cost is that a caller is not told when the replacement is not yet durable.

For the interruptions, I could copy the EINTR check to each remaining call, but the file already has it in two loops in two slightly different forms. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The write and read loops use it too, so the rule stands in one place and those loops are left with the short transfers. Other errors leave the template unchanged with errno still set, which is what write_all and system_error_text depend on.

close needs different treatment. After EINTR the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could close the wrong file. It is also unnecessary, because the bytes are synced by the time an interrupted close could matter. I call close once and do not count EINTR as a problem; any other close error still counts unless an earlier problem is already recorded. FileDescriptor::close returns errno or 0, which suits this, and holding the part file in a FileDescriptor also closes it if something throws in between.

Take the target "a/b.json" and a signal that interrupts the first fsync. Under the present lines written is false, problem holds the text for EINTR, "a/b.json.part" is unlinked and the caller gets Unexpected. Under the new lines fsync runs again, the rename follows, the folder "a" is synced and the result is success. For reading, take a 5-byte file, a limit of 8 and an interrupted open: the present code returns std::nullopt, and the new code opens the file on the next try and returns the 5 bytes.

One corner remains with the exclusive open. If a file system creates the part file and still reports EINTR, the retry finds the name taken and O_EXCL makes it fail with EEXIST. That is still an error, as it is today, only with a different text. The part file left behind does not block the next attempt, because the function unlinks that name before it opens it. I do not unlink after a failed open, since the file at that name may belong to another writer.

A test cannot easily observe a sync, but it can pin down the behaviour around it. A write to a bare file name in the working directory should succeed and leave no part file. A write into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Repeated writes should not use up descriptors. The interruption paths need a file system or a shim that returns EINTR on demand, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, reporting failure in the return value. A write
  * goes through write_all into a sibling file, which takes the target's name only after its bytes
- * are synced and its descriptor closed. Error text comes from errno, so it is fetched before
- * another call can overwrite it.
+ * are synced and its descriptor closed; the folder is synced after that, so that the new name lasts
+ * through a power cut too. A call that a signal interrupts is made again, except close. Error text
+ * comes from errno, so it is fetched before another call can overwrite it.
  */
 #include "util/files.h"
 
@@ -21,15 +22,36 @@
 
 std::string system_error_text() { return std::strerror(errno); }
 
+// Makes `call` again for as long as a signal interrupts it; any other failure is returned with
+// errno set. Not for close, whose descriptor may be gone, and its number in use again, even when it
+// reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the folder that holds `target`, since a rename changes the folder and syncing the file need
+// not cover that. A failure is not reported: `target` is already replaced by then, and some file
+// systems refuse to sync a folder.
+void sync_folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare "b.json" has an empty parent path and stands in the working directory.
+  if (folder.empty()) folder = ".";
+  const FileDescriptor opened(retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!opened.valid()) return;
+  (void)retry_interrupted([&] { return ::fsync(opened.get()); });
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -45,18 +67,23 @@
   // What an earlier attempt left at that name goes first: a link there (or
   // another name of some file) is removed, never written through.
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) return Unexpected(system_error_text());
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? kPrivateFileMode : 0644);
-  if (fd < 0) return Unexpected(system_error_text());
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  FileDescriptor file(retry_interrupted([&] {
+    return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? kPrivateFileMode : 0644);
+  }));
+  if (!file.valid()) return Unexpected(system_error_text());
+  const bool written = write_all(file.get(), bytes) && retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
   // Taken before close, which may set errno itself; a later close error never replaces this first
   // problem.
   std::string problem = written ? std::string() : system_error_text();
-  if (::close(fd) != 0 && problem.empty()) problem = system_error_text();
+  // An interrupted close is no problem of the file's: its bytes are synced by now.
+  const int close_error = file.close();
+  if (problem.empty() && close_error != 0 && close_error != EINTR) problem = std::strerror(close_error);
   if (problem.empty() && ::rename(part.c_str(), target.c_str()) != 0) problem = system_error_text();
   if (!problem.empty()) {
     ::unlink(part.c_str());
     return Unexpected(problem);
   }
+  sync_folder_of(target);
   return {};
 }
 
@@ -67,7 +94,7 @@
 
 std::optional<std::string> read_regular_file_start(const std::filesystem::path& path, std::size_t limit) {
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!file.valid()) return std::nullopt;
   struct stat status {};
   // Asked of the open descriptor, so the file tested is the one read even if the path is replaced
@@ -78,8 +105,7 @@
   // Reads may come back short, so this goes on to the limit or end of file: with limit 8 and a
   // 5-byte file, filled stops at 5 and the resize drops three zero bytes.
   while (filled < limit) {
-    const ssize_t read = ::read(file.get(), bytes.data() + filled, limit - filled);
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = retry_interrupted([&] { return ::read(file.get(), bytes.data() + filled, limit - filled); });
     if (read < 0) return std::nullopt;
     if (read == 0) break;
     filled += static_cast<std::size_t>(read);
